When Windows fails while it copies the data of a file, the error always says that writing the target could not be completed. This holds even when the source could not be read or the target could not be created, so the user looks at the wrong file or disk.

Where CopyFile2 tells which phase failed, the error should name the source for a failed read and say so when the target could not be created. A source that is no longer there should be reported as changed during the copy. Where Windows does not tell the phase, today's wording should stay.

`CopyByWindows` returns a single `long`, which is 0 or the system's error code. The `WaitingCopy` constructor turns any non-zero code, apart from a requested stop, into `SystemError(error, kCannotWriteTarget, planned)`. The code survives, but which side of the copy failed does not. The sentence therefore always blames the target.

That is wrong for a whole class of failures. A bad sector under the source, a region of the source that another program has locked, or a source share that drops halfway through all arrive here as copy errors. The user is then told that the planned target could not be written, and probably goes on to check the free space or the permissions of a perfectly healthy output folder.

The information is available and is thrown away. CopyFile2 calls `CopyProgress` with a `COPYFILE2_MESSAGE`. For a message of type `COPYFILE2_CALLBACK_ERROR`, its `Info.Error` part carries both `CopyPhase` and `hrFailure`. The present callback leaves its message parameter unnamed and only polls the stop token, so nobody learns the phase.

One alternative is to guess the side from the error code, for example by treating `ERROR_CRC` as a read error. I reject that because many codes fit both sides: access denied, a network failure or an I/O error can come from either file. A wrong guess would be as misleading as today's text, whereas the phase is what Windows itself says.

The callback therefore needs somewhere to write. Today its context pointer is the stop token itself, passed through a `const_cast`. I replace that with a small `CopyWatch`, which refers to the stop token and also records the last reported failure and its step. The cast disappears, and the stop is still polled on every call, with the same two return values as before.

Three steps are enough, because only three sentences make sense to a user: the source cannot be read, the target cannot be created, and the target cannot be written. `StepOf` maps the prepare-source and read-source phases to the first and the prepare-destination phase to the second. Every other phase falls to the third. That includes a copy made on the server, where reading and writing are one operation and naming the source would be a guess.

A reported error is not necessarily the one that ends the copy. Windows might tell of a failed attempt, go on in another way, and later fail for a different reason. For that case `CopyByWindows` compares the code of the recorded failure with the code of the final result and uses the recorded step only when the two agree. Otherwise the result counts as a write failure, which is the present wording. With no report at all, the recorded failure is `S_OK`, whose code 0 never equals the code of a failed result.

The fallback has no such source of truth. `CopyFileExW` is called without a progress routine, and such a routine is not told of errors anyway, so all that remains is `LastError`. I let those failures keep the writing step explicitly. On systems without CopyFile2 the user sees the same text as today, and the comment above the function says why.

Take a source `C:\in\a.jpg` meant to become `C:\out\b.jpg`, where CopyFile2 reports `COPYFILE2_PHASE_READ_SOURCE` with `HRESULT_FROM_WIN32(ERROR_CRC)` and then returns the same value. `ErrorOfResult` gives 23. Under the present lines the error is built from 23, `kCannotWriteTarget` and `C:\out\b.jpg`. Under the new lines the codes agree and the step is `ReadSource`, so the error is built from 23, `kCannotReadSource` and `C:\in\a.jpg`. The number shown to the user comes from the same system code in both cases; only the sentence and the path differ.

A second example is a source that is renamed away just before Windows opens it by its path. CopyFile2 then reports the prepare-source phase with `ERROR_FILE_NOT_FOUND`, code 2. Today that becomes a claim that the target could not be written because something was not found, which is close to nonsense. The constructor has already opened this source successfully, so its absence means that it was taken away meanwhile. `CopyError` therefore returns `SourceChangedError(source)`, the same error that is thrown when the check after a finished copy finds a difference. In this one case the number shown to the user changes as well, to the one for a changed source.

`IsNotThere` decides which codes count as absence, and the header describes it as true for the errors that say nothing is there. I still have to check whether it includes network codes such as an unreachable host. If it does, a dropped share could be described as a changed source, which is still nearer to the truth than blaming the target.

A failure in the prepare-destination phase gets `kCannotCreateTarget` with the planned path. That sentence already exists and is more exact than saying that a write was not completed when no file was ever made. Reading needs a sentence of its own, because `kCannotOpenSource` would be false for a file that opened and then failed in the middle. No other file changes with this one, so I define the sentence beside the constants here, in the same pattern with `%1` for the path.

The control flow around the copy has to stay as it is. A temporary name that is already taken still leads to another attempt, up to 100 of them, and any other error still ends the loop. What Windows left under our temporary name is still removed, and a requested stop still wins over any error text. The callback also tolerates a null message: tests derive from `SystemCalls`, and a fake that calls back only to have the stop polled may well pass none.

Tests should use a fake `CopyFile2` that invokes the progress routine with an error message and returns a chosen result. They should pin down that a read phase names the source, that a prepare-destination phase uses the creation sentence, that a write or server phase keeps today's text, and that a missing source gives the changed-source number. Two more cases matter: a reported code that differs from the final one, and a failure with no report at all. Both must keep the writing sentence with the planned path. Finally, a stop requested together with a reported read error must still end in `StopRequested`.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kNameMax = 255;  // UTF-16 units in one name on NTFS, FAT and exFAT
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As the sentences of ErrorText.h: a source that opened, but then could not be read.
+constexpr std::u16string_view kCannotReadSource = u"コピー元のファイル「%1」を読み取れません。";
 
 bool IsRealFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -96,10 +99,47 @@
     return static_cast<long>(result);
 }
 
-// CopyFile2 asks after every piece of work whether to go on.
-COPYFILE2_MESSAGE_ACTION CALLBACK CopyProgress(const COPYFILE2_MESSAGE* /*message*/, PVOID stop) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? COPYFILE2_PROGRESS_CANCEL
-                                                                       : COPYFILE2_PROGRESS_CONTINUE;
+// What Windows was doing when a copy failed; WriteTarget also when it does
+// not tell.
+enum class FailedStep { ReadSource, CreateTarget, WriteTarget };
+
+// How a copy by Windows ended: 0 or the system's error code, and for an
+// error the step that failed.
+struct CopyResult {
+    long error = 0;
+    FailedStep step = FailedStep::WriteTarget;
+
+    bool NameTaken() const { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+};
+
+FailedStep StepOf(COPYFILE2_COPY_PHASE phase) {
+    switch (phase) {
+        case COPYFILE2_PHASE_PREPARE_SOURCE:
+        case COPYFILE2_PHASE_READ_SOURCE:
+            return FailedStep::ReadSource;
+        case COPYFILE2_PHASE_PREPARE_DEST:
+            return FailedStep::CreateTarget;
+        default:  // writing, or a copy on the server, which reads and writes in one
+            return FailedStep::WriteTarget;
+    }
+}
+
+// What CopyProgress shares with the copy that it watches.
+struct CopyWatch {
+    const std::stop_token& stop;
+    HRESULT failure = S_OK;  // the last one that Windows told of
+    FailedStep step = FailedStep::WriteTarget;
+};
+
+// CopyFile2 asks after every piece of work whether to go on, and tells in
+// which phase an error came up.
+COPYFILE2_MESSAGE_ACTION CALLBACK CopyProgress(const COPYFILE2_MESSAGE* message, PVOID context) {
+    auto& watch = *static_cast<CopyWatch*>(context);
+    if (message != nullptr && message->Type == COPYFILE2_CALLBACK_ERROR) {
+        watch.failure = message->Info.Error.hrFailure;
+        watch.step = StepOf(message->Info.Error.CopyPhase);
+    }
+    return watch.stop.stop_requested() ? COPYFILE2_PROGRESS_CANCEL : COPYFILE2_PROGRESS_CONTINUE;
 }
 
 // Lets Windows copy source into the new file target, as its own copy does:
@@ -107,18 +147,24 @@
 // last-write time, a copy on the server or by block cloning where the file
 // system offers it. It never replaces a file. CopyFile2 where there is one,
 // else CopyFileExW; a stop asked for cancels either, and both then remove
-// what they wrote. Returns 0 or the system's error code.
-long CopyByWindows(SystemCalls& calls, const std::wstring& source, const std::wstring& target,
-                   const std::stop_token& stop) {
+// what they wrote. Only CopyFile2 tells which step failed; an error of
+// CopyFileExW counts as one of writing.
+CopyResult CopyByWindows(SystemCalls& calls, const std::wstring& source, const std::wstring& target,
+                         const std::stop_token& stop) {
     BOOL cancel = FALSE;
     const std::stop_callback onStop(stop, [&cancel] { std::atomic_ref<BOOL>(cancel).store(TRUE); });
+    CopyWatch watch{stop};
     COPYFILE2_EXTENDED_PARAMETERS parameters{sizeof parameters, COPY_FILE_FAIL_IF_EXISTS, &cancel, CopyProgress,
-                                             const_cast<std::stop_token*>(&stop)};
+                                             &watch};
     const HRESULT result = calls.CopyFile2(source.c_str(), target.c_str(), &parameters);
-    if (result != E_NOTIMPL && result != HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED))
-        return SUCCEEDED(result) ? 0 : ErrorOfResult(result);
-    if (calls.CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) return 0;
-    return static_cast<long>(calls.LastError());
+    if (SUCCEEDED(result)) return {};
+    if (result != E_NOTIMPL && result != HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED)) {
+        const long error = ErrorOfResult(result);
+        // An error that Windows told of but got over is not the one that ended the copy.
+        return {error, ErrorOfResult(watch.failure) == error ? watch.step : FailedStep::WriteTarget};
+    }
+    if (calls.CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) return {};
+    return {static_cast<long>(calls.LastError()), FailedStep::WriteTarget};
 }
 
 // The finished copy under its temporary name, open so that nobody else can
@@ -203,6 +249,22 @@
         throw SourceChangedError(source);
 }
 
+// The Error for a failed copy of source that was to become target: it names
+// the one of the two files that the failed step is about.
+mirado::Error CopyError(const CopyResult& result, std::u16string_view source, std::u16string_view target) {
+    switch (result.step) {
+        case FailedStep::ReadSource:
+            // It was opened before the copy began, so it was removed or renamed meanwhile.
+            if (IsNotThere(static_cast<DWORD>(result.error))) return SourceChangedError(source);
+            return SystemError(result.error, kCannotReadSource, source);
+        case FailedStep::CreateTarget:
+            return SystemError(result.error, kCannotCreateTarget, target);
+        case FailedStep::WriteTarget:
+            break;
+    }
+    return SystemError(result.error, kCannotWriteTarget, target);
+}
+
 // A copy whose data Windows has written under a temporary name of ours in
 // the output folder, held open until it is named or removed.
 class WaitingCopy final : public PendingCopy {
@@ -221,17 +283,17 @@
         // A name of its own in the folder, which says whose it is.
         const std::wstring from = LongPath(calls, source);
         std::wstring temporary;
-        long error = 0;
+        CopyResult copied;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary = LongPath(calls, folder_ + kPathSeparator + TemporaryCopyName(ThisProcess()));
-            error = CopyByWindows(calls, from, temporary, stop);
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+            copied = CopyByWindows(calls, from, temporary, stop);
+            if (!copied.NameTaken()) break;
         }
-        if (error != 0) {
+        if (copied.error != 0) {
             // Windows removes what it wrote; whatever it left under the name is ours.
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) RemoveOwnFile(calls, temporary);
+            if (!copied.NameTaken()) RemoveOwnFile(calls, temporary);
             if (stop.stop_requested()) throw StopRequested();
-            throw SystemError(error, kCannotWriteTarget, planned);
+            throw CopyError(copied, source, planned);
         }
         copy_ = std::make_unique<TemporaryCopy>(calls, temporary);
         if (copy_->Error() != 0) {
